On a Windows Server machine, the report header names the desktop system that shares the server's version number. A Windows Server 2022 host is shown as "Windows 10", and a Server 2008 R2 host as "Windows 7". Anyone comparing results from build servers and workstations is therefore told the wrong operating system.

The OS version text should give the server release by its own name. A server build of version 10 that has no well-known release name should still be shown as Windows Server, with its build number. Desktop systems must keep the texts they have today.

`osVersionText` picks its text from the major, minor and build numbers alone. Desktop and server editions of Windows share those numbers, so the numbers cannot separate them. `WindowsVersion` has no field for the difference, and `windowsVersion` never asks for it: it passes a plain `OSVERSIONINFOW`, which carries no edition information. The result goes into the `osVersion` attribute of the report header, so the wrong name ends up in every report written on a server.

Two inputs show the effect. A server at version 10.0 with build 20348 fails the version 5 and 6 checks, then matches the check for major 10 with a build below 22000, and is reported as "Windows 10". With the new code the same machine gives "Windows Server 2022". A server at version 6.1 gives "Windows 7" today and "Windows Server 2008 R2" afterwards. A desktop at 10.0 with build 20348 or lower still gives "Windows 10", because the server branch does not apply to it.

The missing fact is available from the call already in use. `RtlGetVersion` accepts the longer `OSVERSIONINFOEXW` when `dwOSVersionInfoSize` holds that structure's size, and it then also fills `wProductType`. The longer structure begins with the same fields as the shorter one, so the function pointer type can stay as it is and only the argument needs a cast. I prefer this to `GetVersionEx`, which the comment above the struct already rejects because it misreports later systems. Reading the product name from the registry would be a second source of truth with its own failure cases, and it would bring in edition wording that the present short texts do not have.

I treat anything other than `VER_NT_WORKSTATION` as a server. The field has two server values, one for an ordinary server and one for a domain controller, and testing only for `VER_NT_SERVER` would leave domain controllers with the desktop name. The new `server` member defaults to false, so the early returns in `windowsVersion`, when `ntdll.dll` or the call is unavailable, still produce zeros and no server flag. That case continues to end in "Unknown OS".

For versions 5 and 6 the version numbers are enough once the edition is known. Version 5 keeps a combined text, as the desktop side does, and becomes "Windows 2000 Server / Windows Server 2003". Versions 6.2 and 6.3 share one desktop text today, but their server counterparts are separate releases, 2012 and 2012 R2, so each gets its own check ahead of the shared line. I keep these choices inside `osVersionText`, so that the mapping from version number to name still reads as one list in one order.

Version 10 needs more, because its server releases all report 10.0 and differ only in the build. The releases with a year in their name have fixed builds: 14393, 17763, 20348 and 26100. Using ranges, as the desktop check does with 22000, would be shorter, but Microsoft also shipped server builds between those releases. A range would give build 25398 the name Server 2022, which is a different product. I therefore match the four builds exactly, and any other build gives a text such as "Windows Server (build 25398)". That stays true for future builds too, and the number lets a reader look up the release.

The visible change is limited to servers, but it is a change in report content. A tool that looks for "Windows 10" in `osVersion` will no longer match a server, which is the intended outcome. All the new texts are plain ASCII and begin with "Windows", so `setAttribute` should need nothing different for them.

The existing Windows test calls `osVersionText` on the machine it runs on. If it runs on a server, the texts it accepts still have to be checked against the new names. A useful test would ask the system for its product type independently, then expect "Windows Server" in the text for a version 6 or 10 server and its absence on a workstation. The individual build numbers cannot be chosen through `osVersionText`, since it takes no argument, so the four exact matches depend on careful review.

@@ -26,13 +26,15 @@
   return std::string(name, length);
 }
 
-// The version numbers of the running Windows. GetVersionEx tells a program
-// that does not declare the later systems that it runs on Windows 8, whatever
-// it runs on; the kernel's own call tells the truth.
+// The version numbers of the running Windows, and whether it is a server
+// edition: the desktop and server editions share their numbers. GetVersionEx
+// tells a program that does not declare the later systems that it runs on
+// Windows 8, whatever it runs on; the kernel's own call tells the truth.
 struct WindowsVersion {
   DWORD major = 0;
   DWORD minor = 0;
   DWORD build = 0;
+  bool server = false;
 };
 
 WindowsVersion windowsVersion() {
@@ -42,10 +44,28 @@
   if (ntdll == nullptr) return version;
   const auto call = reinterpret_cast<GetVersionCall>(
       reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
-  OSVERSIONINFOW info{};
+  // Given the size of the longer structure, which starts with the fields of
+  // the shorter one, the call fills in the product type too. A domain
+  // controller has a type of its own, so a server is all but a workstation.
+  OSVERSIONINFOEXW info{};
   info.dwOSVersionInfoSize = sizeof info;
-  if (call == nullptr || call(&info) != 0) return version;
-  return {info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber};
+  if (call == nullptr || call(reinterpret_cast<OSVERSIONINFOW*>(&info)) != 0) return version;
+  return {info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber,
+          info.wProductType != VER_NT_WORKSTATION};
+}
+
+// The name of a server edition of version 10. Its releases all call themselves
+// 10.0 and differ in the build alone. There are server builds between the
+// releases named here, so any other build is given by its number and not by
+// the name of the nearest release.
+std::string serverReleaseText(DWORD build) {
+  switch (build) {
+    case 14393: return "Windows Server 2016";
+    case 17763: return "Windows Server 2019";
+    case 20348: return "Windows Server 2022";
+    case 26100: return "Windows Server 2025";
+    default: return "Windows Server (build " + std::to_string(build) + ")";
+  }
 }
 
 // The name Windows knows `locale` by: its BCP 47 tag, which is ASCII, in
@@ -67,10 +87,14 @@
 
 std::string osVersionText() {
   const WindowsVersion version = windowsVersion();
-  if (version.major == 5) return "Windows 2000 / Windows XP";
-  if (version.major == 6 && version.minor == 0) return "Windows Vista";
-  if (version.major == 6 && version.minor == 1) return "Windows 7";
+  const bool server = version.server;
+  if (version.major == 5) return server ? "Windows 2000 Server / Windows Server 2003" : "Windows 2000 / Windows XP";
+  if (version.major == 6 && version.minor == 0) return server ? "Windows Server 2008" : "Windows Vista";
+  if (version.major == 6 && version.minor == 1) return server ? "Windows Server 2008 R2" : "Windows 7";
+  if (server && version.major == 6 && version.minor == 2) return "Windows Server 2012";
+  if (server && version.major == 6 && version.minor == 3) return "Windows Server 2012 R2";
   if (version.major == 6 && (version.minor == 2 || version.minor == 3)) return "Windows 8 / Windows 8.1";
+  if (server && version.major == 10) return serverReleaseText(version.build);
   if (version.major == 10 && version.build < 22000) return "Windows 10";
   if (version.major == 10) return "Windows 11";
   return "Unknown OS";
